The logo tests cope badly with a logo that goes wrong. If a stage never hands over to the next one, the test loops forever. If the update callback becomes an address with no function behind it, the whole test process exits and the remaining tests do not run. Waiting for the end of the logo also accepts a cleared update callback as an ending, even when no mode change was requested. Each of these should be an ordinary failure of the logo test that says where the logo stood. The frame counts expected today must stay the same.

The logo tests drive the worker through `run_until`, which calls whatever function the update word names until that word equals the wanted stage or until bit 0x1 of the mode flags is set. Those are the only two ways out of the loop. The helper returns the number of calls, and the tests compare that number with the expected length of each stage. This works while the logo behaves, but the helper is weak in exactly the situations a test exists to catch.

The first weakness is that the loop has no bound. Suppose a regression stops the first stage from ever moving to `func_80019D2C`. The update word then keeps its value, the mode flags stay clear, and `run_until` never returns. The run hangs instead of reporting that 181 was expected, and nothing in the output says where the logo stood.

The second weakness is the call through `get_function`. On an address it does not know, `get_function` prints a message and ends the process with status 1. If a broken stage writes 0 or some stray address into the update word, the next pass of the loop takes down the whole test binary, including tests that have nothing to do with the logo. A test helper should check the address before it makes that call.

The third weakness is the use of `run_until(0)` to mean "run to the end". Zero is also a value the update word can hold. If the last stage cleared the word on its 181st call without setting the mode flag, the loop condition would become false and the helper would return 181, the same answer as for a proper ending. The mode check that follows would probably fail, but the helper itself has already reported success for something that did not happen. Waiting for a stage and waiting for the end are two different questions, so I want two functions.

I put the shared loop in `run_while`, which takes the condition specific to the caller and adds three stops of its own: the update word is not one of the four stages, the logo has ended, or `frame_limit` calls have been made. `run_until` passes the comparison with the wanted stage, and `run_to_end` passes a condition that is always true. Each then checks why the loop stopped. `run_until` expects the update word to equal the stage and the logo not to have ended, and `run_to_end` expects the mode flag to be set. The stage comparison goes through `hex`, so a failure shows addresses in the form the logs use.

I considered only adding a cap to the existing condition. That would cure the hang, but it would leave both the process exit and the ambiguous zero. Checking for zero alone before the indirect call would not be enough either, because a stray nonzero address is just as fatal. Comparing with the four known stage addresses covers both, and it is accurate because those are the only functions the logo is supposed to pass through. The list has to match the stages the fixture registers, so a fifth stage would have to be added here as well.

For the limit I choose 1000. The longest stage the tests expect takes 181 calls, so a slightly longer stage still yields its real count and fails on the comparison, while a stuck one stops quickly. With the stuck first stage, the present loop never ends. The new one returns 1000, and the test reports both the wrong stage and the mismatch between 1000 and 181. With an update word of 0 and clear flags, the present `run_until(0)` returns at once as though the logo were over, whereas `run_to_end` returns 0 calls and fails because the logo has not ended.

For a healthy logo the results do not change. The stages still take 181, 32 and 30 calls, and the last one takes 181 calls before the flag is set. The helper's checks use `EXPECT`, so a wrong count does not hide what the later stages do, and each further run is bounded as well.

One more line depends on the fade having run properly. The test reads the thirty-first quad with `.at(30)`, which throws when a stuck or shortened stage draws fewer quads. Now that such a stage returns control to the test, that line would be reached and would end the test with an exception. I check the number of quads first with `ASSERT_GT`, so the failure states how many were drawn, and the comparison with level F8 stays as it is.

The START test is a good place to pin down the early ending. After request 30 is set, the worker should leave on the very next call. Replacing the direct call with `run_to_end` and expecting 1 makes the same call through the update word. It also requires that the ignored START before it left the worker on a valid stage, which the direct call could not show.

@@ -2,6 +2,8 @@
 // logo's stages.
 
 #include "menu_fixture.h"
+
+#include <algorithm>
 
 namespace quellmar::test {
 namespace {
@@ -240,14 +242,42 @@
         // This address is the one expected in mem_free once the first picture's stage ends.
         memory.set_u32(kernel::background_layers.address, 0x80250000);
     }
-    // Frames run until the update callback becomes `stage` (or the logo ends).
-    int run_until(uint32_t stage) {
+    // Far more calls than the longest stage's 181: a run that makes this many is stuck.
+    static constexpr int frame_limit = 1000;
+
+    // The logo ends by setting bit 0x1 of the mode flags.
+    bool logo_ended() const { return (memory.u16(kernel::mode_flags.address) & 1) != 0; }
+    // Whether the update word holds one of the logo's four stages. get_function ends the whole
+    // process on an address it does not know, so nothing else may be called.
+    bool on_a_stage() {
+        const uint32_t stages[] = {modes::address_of::func_80019DE4, modes::address_of::func_80019D2C,
+                                   modes::address_of::func_80019CC0, modes::address_of::func_80019C48};
+        const uint32_t current = field(worker, game_object::update);
+        return std::find(std::begin(stages), std::end(stages), current) != std::end(stages);
+    }
+    // Calls the update callback while `condition` holds, and stops early when the logo ends,
+    // leaves its stages or is stuck. Returns the number of calls.
+    template <typename Condition>
+    int run_while(Condition condition) {
         int frames = 0;
-        // The loop also stops when bit 0x1 of the mode flags is set, which is how the logo ends.
-        while (field(worker, game_object::update) != stage && (memory.u16(kernel::mode_flags.address) & 1) == 0) {
+        while (condition() && on_a_stage() && !logo_ended() && frames < frame_limit) {
             call(get_function(static_cast<int32_t>(field(worker, game_object::update))), {worker});
             frames++;
         }
+        return frames;
+    }
+    // Frames run until the update callback becomes `stage`; stopping anywhere else is a failure.
+    int run_until(uint32_t stage) {
+        const int frames = run_while([&] { return field(worker, game_object::update) != stage; });
+        EXPECT_EQ(hex(field(worker, game_object::update)), hex(stage)) << "after " << frames << " frames";
+        EXPECT_FALSE(logo_ended()) << "after " << frames << " frames";
+        return frames;
+    }
+    // Frames run until the logo ends; stopping without the mode flag is a failure.
+    int run_to_end() {
+        const int frames = run_while([] { return true; });
+        EXPECT_TRUE(logo_ended()) << "at " << hex(field(worker, game_object::update)) << " after " << frames
+                                  << " frames";
         return frames;
     }
     uint32_t worker = 0;
@@ -261,14 +291,16 @@
     // The second picture's layer is created once, and the quad drawn on the thirty-first fade call
     // has level 0xF8, which is 248.
     EXPECT_EQ(log_of("bg_layer_create"), std::vector<std::string>{"bg_layer_create(800548EC,0,3C,0,B4,1,2000)"});
-    EXPECT_EQ(log_of("draw_translucent_quad").at(30), "draw_translucent_quad(F8,80049BA8)");
+    const std::vector<std::string> quads = log_of("draw_translucent_quad");
+    ASSERT_GT(quads.size(), 30u);
+    EXPECT_EQ(quads[30], "draw_translucent_quad(F8,80049BA8)");
     // From 248 down to the floor of 16 is 232, or 29 steps of 8, taken in 30 calls. The 62 quads
     // are the 32 drawn on the way up plus the 30 on the way down.
     EXPECT_EQ(run_until(modes::address_of::func_80019C48), 30); // down to 16, the floor
     EXPECT_EQ(memory.u32(kernel::fade_level.address), 16u);
     EXPECT_EQ(log_of("draw_translucent_quad").size(), 62u);
     // The last stage waits 181 calls again, then moves to mode 32 with the fade level back at 0.
-    EXPECT_EQ(run_until(0), 181);
+    EXPECT_EQ(run_to_end(), 181);
     EXPECT_EQ(memory.u16(kernel::current_mode.address), 32);
     EXPECT_EQ(memory.u32(kernel::fade_level.address), 0u);
     EXPECT_EQ(field(worker, game_object::flags) & 0x10u, 0x10u);
@@ -283,7 +315,7 @@
     call(func_80019DE4, {worker});
     EXPECT_EQ(memory.u16(kernel::mode_flags.address), 0);
     memory.set_u16(game_request.address, 30);
-    call(func_80019DE4, {worker});
+    EXPECT_EQ(run_to_end(), 1);
     EXPECT_EQ(memory.u16(kernel::mode_flags.address), 1);
     EXPECT_EQ(memory.u16(kernel::current_mode.address), 0);
     EXPECT_EQ(field(worker, game_object::flags) & 0x10u, 0x10u);
